The methods of ActionManager that remove, find and count actions each spell out their own pass over a target's slots, and most repeat the check for emptied slots and the tag comparison. A change to what counts as a running action has to be made in many places, and missing one makes the answers disagree. The calls that cover the whole manager also look up each target again although they already hold its entry. Please have these methods share one definition of a match and drop the repeated lookups. Results, order and the handling of stop handlers must stay as they are.

The manager never erases a slot while other loops may be running. It sets the slot's action to null and leaves the slot where it is. That keeps indices valid, but it also means that a slot in the vector is not necessarily a running action. Code that goes through slots has to remember this, and at present each method remembers it for itself.

The same condition therefore appears in several forms. removeEntryIfEmpty uses std::none_of with a lambda that tests s.action. removeWhere tests entry->slots[i].action before it calls matches. getActionByTag has a range-for with slot.action and the tag comparison in one condition, and the two count methods per target use std::count_if with two more lambdas. The comparison with getTag() stands in four places: both removals by tag, the lookup by tag and the count by tag.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If a slot could one day hold an action that should not count as running, one forgotten copy would let getNumberOfRunningActionsInTarget report an action that getActionByTag cannot find. I would rather have one function decide whether a slot matches, and have searches, counts and removals ask it.

The second awkwardness is in the calls that cover the whole manager. removeAllActions has m_targets[i] in hand, yet it passes only the target to removeAllActionsFromTarget, which has to find the same entry again through removeWhere. getNumberOfRunningActions is odder still: it iterates m_index, receives both target and entry from the binding, and then calls a method that looks up target in that same index. With 200 targets, that is 200 lookups whose answers are already in the loop variable.

The obvious home for shared code would be private member functions, for example a form of removeWhere that takes an entry. That needs new declarations in the class, and I want to leave the interface alone for what is purely an internal matter. Function templates in an unnamed namespace do the job. They deduce the slot and vector types, so they never have to name the private Slot type, and the members they touch are public within that struct.

I settle on three small operations over one test. slotMatches says whether a slot holds an action that satisfies a predicate. findSlot returns the index of the first match, or the number of slots if there is none. countSlots counts matches. visitMatches calls a function with the index of each match and ends early when that function returns false. The predicates are anyAction, withTag and sameAs, so each removal method states only which actions it means.

visitMatches is the delicate one, because removal runs foreign code. removeSlot calls stop() on the action, and a stop handler may add slots to the same entry. The present loop in removeWhere copes by comparing with entry->slots.size() on every round, and visitMatches has to do the same. A range-for or std::for_each would be shorter, but both keep iterators, and those become invalid when the vector reallocates. So it walks by index and takes the size from the vector each time.

Take a target with slots A and B, where the stop handler of A adds C to that target, and call removeAllActionsFromTarget. Under the present loop, index 0 stops A and the size grows from 2 to 3. Index 1 then stops B and index 2 stops C, so nothing is left running. visitMatches goes through the same three indices in the same order. Fixing the size at 2 beforehand would leave C behind, which would be dangerous, because a node stops its actions this way when it is destroyed and the manager does not retain targets.

Now take a target with three slots: an action with tag 7, an emptied slot, and another action with tag 7. Today getNumberOfRunningActionsByTag gives 2, and removeActionByTag(7, target) stops only the action in the first slot and then breaks. With the shared helpers the count is again 2, since slotMatches rejects the middle slot before the predicate sees it. The removal returns !firstOnly from its visitor, which is false here, so the visit ends after index 0. removeAllActionsByTag returns true from the same visitor and goes on to index 2.

In removeAllActions, I take a reference to the entry and work on it directly. The list may grow while a stop handler runs, but the entries are held by unique_ptr, so the reference stays valid even if m_targets reallocates. The outer loop still reads m_targets.size() each round, so an entry that a handler creates for a new target is reached too, as it is now. Entries marked removed are still skipped, and removeEntryIfEmpty still runs once per entry after its slots are emptied. A handler may already have emptied the entry, and the check on entry.removed in that function continues to cover this.

A target without an entry needs the same answers as before. getActionByTag returns nullptr and both counts return 0 in that case. For getActionByTag there is a second way to find nothing: findSlot returns the number of slots, so I compare that index with the size before I use it. removeEntryIfEmpty uses the same convention, where an index equal to the size means that no slot holds an action.

For callers, the results stay the same. Node calls the removals with itself as the target, except removeAction, which gets only the action, and Director calls removeAllActions, and none of the signatures they use change. Order also stays, because visitMatches and findSlot both go from the lowest index upwards. getNumberOfRunningActions only sums, so the order in which it meets the entries does not matter.

I leave update() and compact() out of this. They walk the slots for different purposes: one steps actions, and the other erases what the removals have emptied. Forcing them through the same helpers would need extra parameters that no other method wants. The comment at the top of the file should say so, so that a reader knows where the shared rule applies and where it does not.

Tests should pin down the behaviour that a careless rewrite would lose. One should hold several actions with the same tag and compare removal of the first with removal of all. One should empty a slot without an update in between and check that lookups and counts pass over it. The most useful one has a stop handler that adds an action to the same target and another that adds one to a new target during removeAllActions, and expects a total of 0 afterwards. The handlers in that test must add only once, because a handler that always adds a fresh action of its own kind would keep both the present loop and the new one going forever.

@@ -4,6 +4,9 @@
  * marks entries; update() erases both in compact() once its loops are over. Entries are held by
  * pointer and stay put when the list grows. An entry marked removed has left the index, so adding
  * to its target again makes a new entry.
+ *
+ * Removals, searches and counts go through the slots with the helpers below, which pass over the
+ * empty ones. Only update() and compact() walk the slots themselves.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -12,6 +15,61 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What to look for: each of these tells whether a running action is meant.
+bool anyAction(const Action&)
+{
+    return true;
+}
+
+auto withTag(int tag)
+{
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+auto sameAs(const Action* action)
+{
+    return [action](const Action& a) { return &a == action; };
+}
+
+// The one place that decides whether a slot counts. An emptied slot runs nothing, so it never
+// matches, and the predicate is not asked about it.
+template <class SlotType, class Matches>
+bool slotMatches(const SlotType& slot, Matches matches)
+{
+    return slot.action && matches(*slot.action);
+}
+
+// Index of the first match, or the number of slots if there is none.
+template <class Slots, class Matches>
+std::size_t findSlot(const Slots& slots, Matches matches)
+{
+    std::size_t index = 0;
+    while (index < slots.size() && !slotMatches(slots[index], matches))
+        ++index;
+    return index;
+}
+
+template <class Slots, class Matches>
+std::size_t countSlots(const Slots& slots, Matches matches)
+{
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [matches](const auto& slot) { return slotMatches(slot, matches); }));
+}
+
+// Calls visit(index) for the matches in order until it returns false. Goes by index and reads the
+// size anew each round, since a visit may run a stop handler that adds slots.
+template <class Slots, class Matches, class Visit>
+void visitMatches(const Slots& slots, Matches matches, Visit visit)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slotMatches(slots[i], matches) && !visit(i))
+            return;
+}
+
+} // namespace
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) const
 {
@@ -50,7 +108,7 @@
 
 void ActionManager::removeEntryIfEmpty(TargetActions& entry)
 {
-    const bool empty = std::none_of(entry.slots.begin(), entry.slots.end(), [](const Slot& s) { return s.action; });
+    const bool empty = findSlot(entry.slots, anyAction) == entry.slots.size();
     // Without the check on `removed`, a second call for an old entry could erase the index entry
     // of a newer one for the same target.
     if (empty && !entry.removed) {
@@ -65,13 +123,10 @@
     TargetActions* entry = find(target);
     if (!entry)
         return;
-    // Reads the size anew each round, since a stop handler may add slots.
-    for (std::size_t i = 0; i < entry->slots.size(); ++i)
-        if (entry->slots[i].action && matches(*entry->slots[i].action)) {
-            removeSlot(*entry, i);
-            if (firstOnly)
-                break;
-        }
+    visitMatches(entry->slots, matches, [&](std::size_t index) {
+        removeSlot(*entry, index);
+        return !firstOnly;
+    });
     removeEntryIfEmpty(*entry);
 }
 
@@ -80,63 +135,66 @@
     // Looked up by the original target, which addAction() set to the entry's key; the current
     // target may differ.
     if (action)
-        removeWhere(action->getOriginalTarget(), true, [action](const Action& a) { return &a == action; });
+        removeWhere(action->getOriginalTarget(), true, sameAs(action));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    removeWhere(target, true, [tag](const Action& a) { return a.getTag() == tag; });
+    removeWhere(target, true, withTag(tag));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    removeWhere(target, false, [tag](const Action& a) { return a.getTag() == tag; });
+    removeWhere(target, false, withTag(tag));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    removeWhere(target, false, [](const Action&) { return true; });
+    removeWhere(target, false, anyAction);
 }
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t i = 0; i < m_targets.size(); ++i)
-        if (!m_targets[i]->removed)
-            removeAllActionsFromTarget(m_targets[i]->target);
+    // A stop handler may add entries too, so the size of the list is also read anew each round.
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        // Held by pointer, so the reference stays valid when the list grows.
+        TargetActions& entry = *m_targets[i];
+        if (entry.removed)
+            continue;
+        visitMatches(entry.slots, anyAction, [&](std::size_t index) {
+            removeSlot(entry, index);
+            return true;
+        });
+        removeEntryIfEmpty(entry);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (const TargetActions* entry = find(target))
-        for (const Slot& slot : entry->slots)
-            if (slot.action && slot.action->getTag() == tag)
-                return slot.action.get();
-    return nullptr;
+    const TargetActions* entry = find(target);
+    if (!entry)
+        return nullptr;
+    const std::size_t index = findSlot(entry->slots, withTag(tag));
+    return index < entry->slots.size() ? entry->slots[index].action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const TargetActions* entry = find(target);
-    if (!entry)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->slots.begin(), entry->slots.end(), [](const Slot& s) { return s.action; }));
+    return entry ? countSlots(entry->slots, anyAction) : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const
 {
     const TargetActions* entry = find(target);
-    if (!entry)
-        return 0;
-    return static_cast<std::size_t>(std::count_if(entry->slots.begin(), entry->slots.end(),
-        [tag](const Slot& s) { return s.action && s.action->getTag() == tag; }));
+    return entry ? countSlots(entry->slots, withTag(tag)) : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const
 {
     std::size_t count = 0;
     for (const auto& [target, entry] : m_index)
-        count += getNumberOfRunningActionsInTarget(target);
+        count += countSlots(entry->slots, anyAction);
     return count;
 }
 
